The functions that work out the pane's first visible display trust the indices they are given. With three displays and room for one, asking to bring display -1 into view yields a first visible index of -1, and asking for display 3 yields 3. Neither is a display, and a layout keeps the -1 as it is.

A request for a display outside the list should leave the view where it is. A first visible index below 0 should count as the start of the list when laying out, scrolling down or scrolling into view. Results for valid indices must not change.

The weak point is ScrollIntoViewIndex. Its early exit covers only a page size below 1 and a display that is already shown. Any other nIndex goes straight into the page arithmetic, where nPage is nIndex / nPerPage and the usual result is nPage * nPerPage. Nothing compares nIndex with 0 or with nCount, so an index that names no display still produces a page start.

Take three displays, nPerPage 1 and nFirstVisible 2. With nIndex -1, the shown test fails because 2 is greater than -1, nPage becomes -1, and the function returns -1. With nIndex 3, the distance from 2 is 1, which is not less than 1, so nPage becomes 3 and the result is 3, one past the last display. Larger pages fail too: with ten displays, nPerPage 4 and nFirstVisible 0, an nIndex of 12 gives page 3, which does not match nPages (2), and the result is 12.

A negative result then persists. The window stores the value from PullBackFirstVisible in its first visible index, but that function corrects only the far end: for -1 and three displays, -1 > 2 is false and -1 comes back unchanged. ScrollDownIndex turns -1 into 0 and returns TRUE, so one scroll step is spent merely reaching the display that should already be first. Even with a single display, it reports a move from -1 to 0.

The two kinds of bad index need different answers. A requested display that does not exist gives nothing to bring into view, so the sensible result is the current view. Clamping nIndex to the nearest display would be just as easy, but a value of -1, which often means no selection, would then jump the pane to the top. A first visible index below 0 is different: the pane has to start somewhere, and the nearest real position is 0. I therefore want two small helpers, ViewStart for the starting position and NamesDisplay for the range test, so that the three functions share one reading of a bad index.

In ScrollIntoViewIndex I compute the start first, then return it when nPerPage is below 1 or nIndex names no display. In the three-display example, both -1 and 3 now give 2, and in the ten-display example 12 gives 0. The shown test comes after that check and uses the corrected start. This also fixes a valid request made from a negative start: with nFirstVisible -2, nIndex 1 and nPerPage 4, the present distance of 3 counts as shown and -2 is returned, while the new result is 0. Because both operands are then at least 0, the subtraction cannot overflow, as it can today when nFirstVisible is near INT_MIN.

PullBackFirstVisible will return 0 for a negative index, even in an empty list, so its comment about empty lists has to say that. I keep its single step back at the far end: index 5 of three displays still becomes 4, because that behaviour is written down as deliberate and is a separate question. ScrollDownIndex will move -1 to 1 when there are three displays. With one display it returns FALSE and leaves the argument alone, since a FALSE result should mean that nothing moved; the next layout brings the negative value to 0.

For valid input the arithmetic is the same. When nFirstVisible is 0 or more, ViewStart returns it unchanged, and when nIndex lies between 0 and nCount - 1, the range test passes and the paging runs as before. With ten displays and four per page, index 9 still gives 6 and index 5 still gives 4 when neither is already shown.

Tests should pin requests for -1, nCount and a larger index, each with a nonzero first visible index so that staying put differs from jumping to the top. They should also cover a negative start in all three functions, including the single-display case of ScrollDownIndex, and INT_MIN as the start in ScrollIntoViewIndex. It still has to be checked that no existing expectation relies on a negative index passing through.

@@ -2,8 +2,9 @@
  * Pure geometry for the pane. CPaneFlow places displays one after another and totals their extent,
  * and the window size follows from that total. FloatingRect and DockedRect turn the size into a
  * screen rectangle, and LayOutStrip places the caption strip's buttons. The remaining functions
- * keep the first visible index and the slide clock in range. Sums go through Sum and rectangles
- * through Span, so extreme inputs clip instead of overflowing or inverting.
+ * keep the first visible index and the slide clock in range: a first visible index below 0 counts
+ * as the start of the list, and a display outside the list is never scrolled to. Sums go through
+ * Sum and rectangles through Span, so extreme inputs clip instead of overflowing or inverting.
  */
 #include "vantry/pane/pane_layout.h"
 
@@ -38,6 +39,19 @@
 
 RECT Offset(const RECT& rc, int dx, int dy) {
     return Span(Sum(rc.left, dx), Sum(rc.top, dy), Sum(rc.right, dx), Sum(rc.bottom, dy));
+}
+
+// Where the view starts: no display comes before index 0, so a first visible
+// index below it means the start of the list.
+int ViewStart(int nFirstVisible) {
+    // Example: ViewStart(-1) gives 0, and ViewStart(2) stays at 2.
+    return std::max(nFirstVisible, 0);
+}
+
+// Whether nIndex is one of nCount displays; in an empty list no index is.
+bool NamesDisplay(int nIndex, int nCount) {
+    // Example: with 3 displays, 0 to 2 each name one, while -1 and 3 do not.
+    return nIndex >= 0 && nIndex < nCount;
 }
 
 } // namespace
@@ -182,9 +196,10 @@
 }
 
 int PullBackFirstVisible(int nFirstVisible, int nCount) {
-    // Only one step back: with 3 displays, index 3 becomes 2 but index 5 becomes 4. An empty list
-    // leaves the index as it is.
-    return nCount > 0 && nFirstVisible > nCount - 1 ? nFirstVisible - 1 : nFirstVisible;
+    // Only one step back: with 3 displays, index 3 becomes 2 but index 5 becomes 4. An index below
+    // 0 becomes 0 in any list, and an empty list leaves every other index as it is.
+    const int nStart = ViewStart(nFirstVisible);
+    return nCount > 0 && nStart > nCount - 1 ? nStart - 1 : nStart;
 }
 
 BOOL ScrollUpIndex(int& nFirstVisible) {
@@ -196,16 +211,23 @@
 
 BOOL ScrollDownIndex(int& nFirstVisible, int nCount) {
     // The last display can be first but no further: with 3 displays the index stops at 2, and an
-    // empty list never scrolls.
-    if (nCount < 1 || nFirstVisible >= nCount - 1)
+    // empty list never scrolls. An index below 0 moves as 0 does: with 3 displays, -1 becomes 1.
+    const int nStart = ViewStart(nFirstVisible);
+    if (nCount < 1 || nStart >= nCount - 1)
         return FALSE;
-    ++nFirstVisible;
+    nFirstVisible = nStart + 1;
     return TRUE;
 }
 
 int ScrollIntoViewIndex(int nFirstVisible, int nIndex, int nCount, int nPerPage) {
-    if (nPerPage < 1 || (nFirstVisible <= nIndex && nIndex - nFirstVisible < nPerPage))
-        return nFirstVisible;
+    const int nStart = ViewStart(nFirstVisible);
+    // An index that names no display gives nothing to bring into view, so the view stays. Example:
+    // with 3 displays, 1 per page and display 2 first, both -1 and 3 give 2.
+    if (nPerPage < 1 || !NamesDisplay(nIndex, nCount))
+        return nStart;
+    // Neither index is below 0 here, so their difference cannot overflow.
+    if (nStart <= nIndex && nIndex - nStart < nPerPage)
+        return nStart;
     const int nPages = nCount / nPerPage;
     const int nRemainder = nCount % nPerPage;
     const int nPage = nIndex / nPerPage;
@@ -213,6 +235,7 @@
     // gives 6 (showing 6 to 9) rather than 8, while index 5 gives its page start, 4.
     if (nPages + (nRemainder != 0 ? 1 : 0) > 1 && nRemainder != 0 && nPage == nPages)
         return nCount - nPerPage;
+    // nIndex names a display, so the start of its page does too.
     return nPage * nPerPage;
 }
 
